An operator who types a fraction into the main screen's entry gets a wrong move or none. "3/8" alone sends nothing, "10+3/8" is read as 10+3, and "10 1/2+2" as 101+2. A fraction key pressed on "12 3/8" turns it into a number above 123.

Typed fractions such as "3/8" and "12 3/8" should count at their real value in lengths, sums, differences and steps, and when a fraction key adds to them. If a slash does not form a proper fraction, no target should result, and a fraction key should leave the entry as it is.

The entry understands decimal numbers with at most a sign between two of them, yet the main screen itself speaks in fractions: the caption for fraction index 23 is "3/4" above "0.750". Someone who sees that caption will sooner or later type a fraction by hand. Nothing in entryTarget or AddFraction knows what a slash is, so what happens next depends on which reader the text reaches.

The lone length is the harmless case. entryTarget passes "3/8" to WholeNumber, which demands that the entire text be one number. It gives no value, so no target is sent. A step such as "-3/8" ends the same way, because the text behind the minus also goes through WholeNumber. The operator gets no move, which is unhelpful but safe.

Sums and differences are worse, because both of their parts go through LeadingValue, which ignores everything after the number. With a units factor of 100 and an active offset of 0.5, "10+3/8" gives a of 10 and b of 3, and the target is 1350 counts. The operator means 10.375, which with the offset is 1087.5 counts. The result looks like an ordinary target, so nothing reveals the misreading.

A mixed number ahead of the sign goes further wrong. LeadingValue skips blanks anywhere, so "10 1/2" reads as 101, and "10 1/2+2" at the same factor and offset gives 10350 counts instead of 1300. AddFraction has the same weakness: index 3 adds 0.125, and on "12 3/8" the present lines produce "123.125" where "12.5" is wanted.

The obvious place for a repair would be LeadingValue and WholeNumber themselves, but I leave both alone. Their declared meaning is a plain decimal number, and the preset rules read stock texts and other numbers through them. Teaching them about slashes would change the answers there as well. The need arises in the entry, so the new reading belongs to the two functions that interpret the entry, in helpers private to this source file.

The core is a helper called fraction, which accepts an optional sign, optional whole units, a numerator, a slash and a denominator. The units are set off by a blank, because that is what distinguishes 12 3/8 from 123/8. Each of the three numbers has to consist of digits only, so "1.5/2" and "3/8/2" are refused instead of being given some guessed meaning. A zero denominator is refused too. Handing each part to WholeNumber after the digit check also rejects a run of digits too long for a double.

Two small readers, amount and wholeAmount, then stand between the entry and the old functions. If the text holds a slash, both use fraction. Otherwise amount returns exactly what LeadingValue returns, and wholeAmount exactly what WholeNumber returns. That split is what keeps every entry without a slash on its present path, including the tolerance for a missing second part in "10+".

A slash that does not make a fraction has to stop the calculation, and falling back to LeadingValue would be the wrong kind of leniency. Today "10+3/" at the same factor and offset goes to 1350 counts, although the operator has plainly not finished typing. With the new reading, amount gives no value for "3/", and entryTarget returns no target. The same applies to "10+3/0", and to an entry with a second sign, such as "10+5-3/8", which is currently taken as 15.

The minus deserves a decision, since some people write twelve and three quarters as "12-3/4". In this entry a minus between two numbers already means a difference, and I keep that meaning: the value is 11.25, and at factor 100 with offset 0.5 the target is 1175 counts. The present lines compute 12 less 3 and give 950. A second meaning for the minus would make the direction of a calculation depend on what follows it, so mixed numbers are written with a blank only.

Steps keep their shape. For "+3/8", the part before the plus is empty and counts as 0, so wholeAmount reads the entire entry, with fraction taking care of the leading plus. From 1000 counts at factor 100 the target is 1037.5, and "-3/8" gives 962.5 by subtracting the positive amount. "0+3/8" stays without a target: the first part is 0, and the text as a whole is not one fraction, since "0+3" is not made of digits alone.

In AddFraction I read the entry once, after setting the sign aside, and add the key's value to that. "-3/8" with index 3 therefore becomes "-0.5", so the step still grows in its own direction. The result is written as a decimal, as it is for every other entry, and it keeps the rounding to 15 significant digits through CStr and Val. Rewriting the sum as a fraction would need a choice of denominator that a typed 1/3 already breaks.

When the entry holds a slash that cannot be read, the key returns the entry untouched. The function has no way to report an error, and the alternative is to build on a misread number: "12 3/" would become 123 and something. Leaving the text alone lets the operator finish or correct it. This also means that a key pressed on "10+3/8" does nothing, whereas now it discards the second part and yields 10 plus the key's value. I consider that the better outcome, because no typed text is lost.

One neighbouring path stays as it is. The main form checks the increment with LeadingValue directly, so a fraction in that text is still subject to the plain decimal reading. Whether a typed fraction can ever reach the increment probably depends on how the form fills it, and that still has to be checked. It is a matter for the form and not for these two functions.

Tests should pin the values above for "10+3/8", "10 1/2+2", "12-3/4" and both steps, along with "3/8" as a plain length. They should also hold the refusals: "3/0", "10+3/", "1.5/2" and "0+3/8" give no target. For the keys, "12 3/8" with index 3 should give "12.5", "-3/8" should give "-0.5", and "12 3/" should come back unchanged. A few entries without a slash, such as "10+2" and "10+", belong beside them to show that the decimal reading is untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the main screen's calculations: it reads typed numbers, turns entries and increments into
  * drive targets, and builds button, position and language texts. Entries pass from leading through
- * LeadingValue or WholeNumber to EntryTarget, which answers in drive counts, while the position
+ * LeadingValue or WholeNumber to EntryTarget, which answers in drive counts; a part typed with a
+ * slash, such as 12 3/8, is read by fraction instead. The position
  * texts go the other way and divide counts by the units factor. Apart from the caption table,
  * built once, no state is kept between calls, so the functions need no set order.
  */
@@ -62,6 +63,49 @@
 // Rounded half away from zero to the places of a "####.####"-style pattern.
 double rounded(double value, const char* pattern) { return vb::Val(vb::Format(value, pattern)); }
 
+// One number of a typed fraction: digits and nothing else, so "1.5/2" and "3/8/2" are refused.
+// WholeNumber turns away the empty text and a run of digits too long for a double.
+std::optional<double> digitsOnly(const std::string& s) {
+  if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return WholeNumber(s);
+}
+
+// The whole text as a typed fraction, "3/8" or "12 3/8", with at most one sign ahead of it; the
+// sign covers the units and the fraction together, so "-12 3/8" is -12.375.
+std::optional<double> fraction(const std::string& text) {
+  std::string t = vb::Trim(text);
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative || (!t.empty() && t[0] == '+')) t = vb::Trim(t.substr(1));
+  const size_t slash = t.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto denominator = digitsOnly(vb::Trim(t.substr(slash + 1)));
+  std::string top = vb::Trim(t.substr(0, slash));
+  // The blank is what tells 12 3/8 from 123/8, so here it separates and is not passed over.
+  std::optional<double> units = 0.0;
+  const size_t gap = top.find_last_of(' ');
+  if (gap != std::string::npos) {
+    units = digitsOnly(vb::Trim(top.substr(0, gap)));
+    top = top.substr(gap + 1);
+  }
+  const auto numerator = digitsOnly(top);
+  if (!units || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  const double v = *units + *numerator / *denominator;
+  return negative ? -v : v;
+}
+
+// One part of an entry. Without a slash it is read as LeadingValue reads it; with one it must be
+// a fraction, since the leading number of "3/8" would be 3 and that of "12 3/8" would be 123.
+std::optional<double> amount(const std::string& text) {
+  if (text.find('/') != std::string::npos) return fraction(text);
+  return LeadingValue(text);
+}
+
+// The same for a text that must be one number from end to end.
+std::optional<double> wholeAmount(const std::string& text) {
+  if (text.find('/') != std::string::npos) return fraction(text);
+  return WholeNumber(text);
+}
+
 }  // namespace
 
 // Text after the number is ignored, so "12abc" gives 12, and a text without a number gives 0.
@@ -110,14 +154,18 @@
 std::string AddFraction(const std::string& entry, int index) {
   // Index 0 is 1/32 and index 23 is 24/32, or 0.75.
   const double f = (index + 1) / 32.0;
-  // The sum as the station shows numbers (15 significant digits): 15.2871 and 3/4 make 16.0371,
-  // not the 16.037100000000002 that the binary sum holds.
-  auto sum = [&](const std::string& text) { return Plain(vb::Val(vb::CStr(LeadingValue(text) + f))); };
   // The sign is set aside and put back, so the fraction enlarges the step in its own direction:
   // "-1.5" with index 7 becomes "-1.75", not "-1.25". An empty entry counts as 0, so index 15
   // gives "0.5".
-  if (!entry.empty() && (entry[0] == '-' || entry[0] == '+')) return entry[0] + sum(entry.substr(1));
-  return sum(entry);
+  const bool hasSign = !entry.empty() && (entry[0] == '-' || entry[0] == '+');
+  // A typed fraction counts at its value: "12 3/8" with index 3 becomes "12.5". A slash that
+  // makes no fraction, as in "12 3/", leaves the entry for the operator to finish.
+  const auto typed = amount(hasSign ? entry.substr(1) : entry);
+  if (!typed) return entry;
+  // The sum as the station shows numbers (15 significant digits): 15.2871 and 3/4 make 16.0371,
+  // not the 16.037100000000002 that the binary sum holds.
+  const std::string sum = Plain(vb::Val(vb::CStr(*typed + f)));
+  return hasSign ? entry[0] + sum : sum;
 }
 
 std::string FractionCaption(int index) {
@@ -153,17 +201,21 @@
   std::optional<double> target;
   if (p == std::string::npos && m == std::string::npos) {
     // N: a length.
-    if (auto n = WholeNumber(s)) target = rounded((*n + in.activeOffset) * uf, "####.####");
+    if (auto n = wholeAmount(s)) target = rounded((*n + in.activeOffset) * uf, "####.####");
   } else if (p != std::string::npos) {
     // With nothing before the plus, a is 0 and the entry is a step. At a factor of 100 and an
     // offset of 0.5, "10+2" gives 1250, while "+2" from 1000 counts gives 1200. "10+" reads its
     // missing part as 0. "0+2" is refused, since a is 0 and the text as a whole is not one number.
-    const double a = LeadingValue(s.substr(0, p));
-    if (a != 0) {
+    // Either part may be a fraction: "10+3/8" is 10.375. A part whose slash makes no fraction
+    // refuses the entry, so an unfinished "10+3/" does not go to 13.
+    const auto a = amount(s.substr(0, p));
+    if (!a) return std::nullopt;
+    if (*a != 0) {
       // A+B: a sum.
-      const double b = LeadingValue(s.substr(p + 1));
-      target = rounded((a + b + in.activeOffset) * uf, "####.####");
-    } else if (auto n = WholeNumber(s)) {
+      const auto b = amount(s.substr(p + 1));
+      if (!b) return std::nullopt;
+      target = rounded((*a + *b + in.activeOffset) * uf, "####.####");
+    } else if (auto n = wholeAmount(s)) {
       // +B: a step toward larger positions, the step alone (the offset belongs to lengths).
       target = in.currentCounts + rounded(*n * uf, "####.######");
     }
@@ -171,12 +223,16 @@
     // The step is read from behind the minus as a positive amount and then subtracted, so "-2"
     // from 1000 counts at a factor of 100 gives 800. Keeping the sign in the text as well would
     // turn the move around. A minus alone has no digits and yields no target.
-    const double a = LeadingValue(s.substr(0, m));
-    if (a != 0) {
+    // A minus ahead of a fraction still subtracts: "12-3/4" is 11.25. Twelve and three quarters
+    // is typed with a blank, "12 3/4".
+    const auto a = amount(s.substr(0, m));
+    if (!a) return std::nullopt;
+    if (*a != 0) {
       // A-B: a difference.
-      const double b = LeadingValue(s.substr(m + 1));
-      target = rounded((a - b + in.activeOffset) * uf, "####.####");
-    } else if (auto nb = WholeNumber(s.substr(m + 1))) {
+      const auto b = amount(s.substr(m + 1));
+      if (!b) return std::nullopt;
+      target = rounded((*a - *b + in.activeOffset) * uf, "####.####");
+    } else if (auto nb = wholeAmount(s.substr(m + 1))) {
       // -B: a step toward smaller positions.
       target = in.currentCounts - rounded(*nb * uf, "####.######");
     }
